A command that exists but is greyed out does not say why. Once it has been connected, its tooltip is just its caption, whether nobody is logged in or the logged-in operator lacks the permission. Operators cannot tell whether to log in, ask for a permission, or wait for a feature that is not there yet.

While a declared command is disabled by the registry, its status tip should give the reason: log in first, no permission for this function, or the existing "not provided yet" text. A command the registry enables should have an empty status tip. Tooltips and the rules for enabling stay as they are.

The registry disables a command for three different reasons, and only one of them reaches the user. A command that nothing answers carries `NotBuiltText()` as its tooltip, set in `declare` and again in `setUnavailable`. As soon as `connectCommand` runs for the first time, the tooltip becomes `command->text()`, and from then on `apply` and `disableGated` only change the enabled flag. A built command that is greyed out for want of a login therefore looks the same as one greyed out for want of a permission.

The cause is in `apply`. It folds everything into one boolean: the id is in `m_connected`, and either the code is empty or `permissions.holds(code)` is true. That boolean is correct for enabling, but the reason is lost at the moment it is computed. `disableGated` has the same gap, because it calls `setEnabled(false)` and says nothing more. Both functions have what they need to give the reason, so the missing piece is to keep it instead of reducing it to true or false.

The obvious place for the reason would be the tooltip, since "not built" already goes there. I decide against it. The existing tests check that a command is either enabled or has `NotBuiltText()` as its tooltip, so a new tooltip for gated commands could break that check, depending on which permissions the tests apply. The tooltip is also where the caption of a built command appears, and an icon-only tool button needs it. The status tip of a `QAction` is separate from both, and these functions do not set it today.

The status tip also suits the widgets involved. A Qt menu does not show action tooltips unless `toolTipsVisible` is switched on, whereas menus and tool buttons send status tips to the main window's status bar on hover. Whether a disabled menu entry reacts to hovering depends on the style, so on some platforms the hint will appear only on the tool bar. I accept that limit, because working around it would mean event handling that does not belong in a command registry.

I want the enabled flag and the reason to be impossible to separate. A small file-local helper, `setState`, takes the action and a reason, enables the action exactly when the reason is empty, and stores the reason as the status tip. With this helper an enabled command cannot keep an old "log in first" hint, because the call that enables it also clears the tip. If I instead added `setStatusTip` beside each `setEnabled`, the two could drift apart the next time somebody touches one of these functions.

A second helper, `refusalReason`, answers for a command that is already built. It returns an empty string when the code is empty or held, which is the same condition `apply` uses now. Otherwise it asks `permissions.loggedIn()` and returns either the no-permission text or the log-in text. Checking `holds` before `loggedIn` matters, because the login state should only pick the wording and must never influence whether the command is enabled.

The not-built case stays outside `refusalReason`, since it depends on `m_connected` and not on permissions. In `apply` it takes precedence: an id that is not connected gets `NotBuiltText()` whatever the operator holds. That order matters for the user, because telling somebody to log in for a function that does not exist would send them the wrong way. `disableGated` follows the same precedence for the commands it touches, and it still skips ungated ones, so their enabled flag and their status tip both stay as they were.

"changePassword" with code "*" makes a good example. After its first `connectCommand` it is disabled today, its tooltip is its caption and its status tip is empty. With the new code it is equally disabled, but the status tip reads "请先登录". When `apply` then runs with a logged-in operator, `holds("*")` is true, so the reason is empty, the command is enabled and the hint disappears. After `apply(Permissions())` it is disabled again and the hint returns.

For the permission case, take a connected command with the code "stock" and a logged-in operator who does not hold it. Today `apply` computes false and the command turns grey without explanation. With the new code `refusalReason` finds the code neither empty nor held, sees that `loggedIn()` is true, and returns "当前操作员没有此功能的权限". If the same command had never been connected, the status tip would be `NotBuiltText()`, matching its tooltip. The "login" command has an empty code, so once connected it is enabled with an empty status tip in each of these situations.

One edge case is the time between `connectCommand` and the first `apply`. The registry has not been given any permissions then, so I evaluate the code against a default `Permissions()`, which holds nothing. For a gated command that gives the log-in text, and for an ungated one it gives an empty reason, so the enabled result equals the present `m_codes.value(id).isEmpty()`. If a command is connected after the operator has logged in, the hint is briefly inaccurate until `apply` runs, but the command is also disabled during that time, as it is now. I prefer that to storing the last permissions, which would need a new member in the class.

Connecting an id twice needs no special handling. The second call returns before the state is touched, so it cannot overwrite a hint that `apply` has set since. The comment above the connection names what only the first call changes, and it has to mention the status tip as well. `setUnavailable` removes the id from `m_connected`, so its not-built hint survives a later `apply`, just as its tooltip does.

A test should pin down the status tip along with the enabled flag. It should cover a freshly declared command, a gated one just connected, the same one after `apply` with nobody logged in, with an operator lacking the code and with one holding it, and then after `disableGated` and `setUnavailable`. It is worth asserting that the tip is empty when the command is enabled, since a leftover hint is the likeliest regression. The test should also confirm that the tooltip of a connected command remains its caption throughout the `apply` calls.

@@ -9,6 +9,39 @@
 #include <QToolBar>
 
 namespace orvo {
+
+namespace {
+
+// Status tip of a built command that is gated while nobody is logged in.
+QString needLoginText()
+{
+    return QStringLiteral("请先登录");
+}
+
+// Status tip of a built command whose code the logged-in operator does not hold.
+QString notPermittedText()
+{
+    return QStringLiteral("当前操作员没有此功能的权限");
+}
+
+// Why a built command with this code may not be used; empty when it may.
+// The login only chooses the wording, never whether the command is usable.
+QString refusalReason(const QString &code, const Permissions &permissions)
+{
+    if (code.isEmpty() || permissions.holds(code))
+        return QString();
+    return permissions.loggedIn() ? notPermittedText() : needLoginText();
+}
+
+// Enables the command exactly when there is no reason against it. The reason becomes the status
+// tip, so an enabled command never keeps an old one. The tooltip is left alone.
+void setState(QAction *command, const QString &reason)
+{
+    command->setEnabled(reason.isEmpty());
+    command->setStatusTip(reason);
+}
+
+} // namespace
 
 const QString CommandRegistry::Separator = QStringLiteral("|");
 
@@ -35,8 +68,8 @@
         // picture.
         auto *action = new QAction(CommandIcon(caption), caption, this);
         action->setObjectName(id);
-        // Disabled until something answers it.
-        action->setEnabled(false);
+        // Disabled until something answers it; the status tip and the tooltip both say so.
+        setState(action, NotBuiltText());
         action->setToolTip(NotBuiltText());
         m_actions.insert(id, action);
         // An empty code means the command is not gated by any permission.
@@ -67,7 +100,7 @@
 {
     QAction *command = action(id);
     // Every call adds another triggered connection, so connecting one id twice runs both slots.
-    // Only the first call changes the tooltip and the enabled state.
+    // Only the first call changes the tooltip, the status tip and the enabled state.
     connect(command, &QAction::triggered, context, [slot] { slot(); });
     // Example: "changePassword" has code "*", so it stays disabled here until apply runs with a
     // logged-in operator.
@@ -75,8 +108,9 @@
         return;
     m_connected.insert(id);
     command->setToolTip(command->text());
-    // Built and not gated: usable from the start.
-    command->setEnabled(m_codes.value(id).isEmpty());
+    // Built and not gated: usable from the start. A gated command is treated as if nobody were
+    // logged in until apply brings the real permissions.
+    setState(command, refusalReason(m_codes.value(id), Permissions()));
 }
 
 void CommandRegistry::setUnavailable(const QString &id)
@@ -85,7 +119,7 @@
     // Once the id is out of m_connected, apply keeps the command disabled. Its existing triggered
     // connections stay in place.
     m_connected.remove(id);
-    command->setEnabled(false);
+    setState(command, NotBuiltText());
     command->setToolTip(NotBuiltText());
 }
 
@@ -118,19 +152,27 @@
 {
     // Example: after logout, apply(Permissions()) keeps "login" enabled because its code is empty
     // and it is connected. It disables "changePassword" because holds("*") is false without a
-    // login. An unconnected command is never enabled here.
+    // login, and its status tip then asks for one. An unconnected command is never enabled here.
     for (const QString &id : std::as_const(m_order)) {
-        const QString code = m_codes.value(id);
-        m_actions.value(id)->setEnabled(m_connected.contains(id) && (code.isEmpty() || permissions.holds(code)));
+        // Not built comes first: a login or a permission would not help there.
+        const QString reason = m_connected.contains(id)
+            ? refusalReason(m_codes.value(id), permissions)
+            : NotBuiltText();
+        setState(m_actions.value(id), reason);
     }
 }
 
 void CommandRegistry::disableGated()
 {
-    // Only commands with a code are touched; ungated ones keep whatever state they had.
-    for (const QString &id : std::as_const(m_order))
-        if (!m_codes.value(id).isEmpty())
-            m_actions.value(id)->setEnabled(false);
+    // Only commands with a code are touched; ungated ones keep whatever state and status tip they
+    // had.
+    for (const QString &id : std::as_const(m_order)) {
+        if (m_codes.value(id).isEmpty())
+            continue;
+        // Both reasons are non-empty, so the command ends up disabled either way.
+        const QString reason = m_connected.contains(id) ? needLoginText() : NotBuiltText();
+        setState(m_actions.value(id), reason);
+    }
 }
 
 } // namespace orvo
